Some values in the file versions key are named by another spelling of a file's key, left there by earlier builds. When a search that did not complete writes back the version it just read for such a file, the new data ends up under the old name. The next read rejects it, and the file is opened again. Once a version is written back, the next read must be able to use it. Deleting a dropped name must not remove a value that is stored under a different spelling. If the names in the key cannot be listed, the write should fail and keep its marks.

The read side of this store is strict about names. An entry is loaded only when CFileVersionCache::KeyOf(valueName) == valueName, so only a value spelled exactly as the file's key counts. Any other named value goes to LoadUnusable. The header comment says that such values exist because a folding of earlier builds left some, and that each goes at the next complete search.

The write side is not strict in the same way. For a changed entry, WriteFileVersions calls key.SetBinary with the proper key as the name. The registry, however, finds values without regard to case. If a value already exists under another casing, the registry replaces its data and leaves its name as it was created. The call succeeds, and the fresh data sits under a name that the read refuses.

A complete search hides this. There the misnamed value has been dropped, and the loop over GetDropped runs before the loop over GetChanged, so the old value is deleted and the new one is created with the right name. A search that stops early probably does not reach DropUnseen. Its write then has the changed entry but no dropped name, and the misnamed value survives.

Take a value named C:\Tools\A.EXE. For an ASCII path the key is the lower-case path, c:\tools\a.exe. The read marks the stored value unusable, the search reads the file and stores a new entry, and the search is then interrupted. Under the present code, SetBinary is called with c:\tools\a.exe, the registry matches the existing value, and the data is stored under C:\Tools\A.EXE. At the next read, KeyOf gives c:\tools\a.exe, which differs from the name, so the value is unusable again and the file is opened once more. This repeats for as long as searches do not complete.

The same case-insensitive lookup also does harm in the other direction. Suppose the same cache is written after a partial search and later completes one. The old spelling is then probably dropped, while the new entry is no longer marked as changed. The present loop calls key.DeleteValue with C:\Tools\A.EXE, and the registry deletes whatever value matches without regard to case. That would be the entry just written. So fixing only the write would still leave a way to lose the result.

Both faults have one cause: the write acts on names without knowing how they are spelled in the key. I therefore read the value names once, after the key is created or opened, and group them by KeyOf. A small helper in the anonymous namespace, CStoredValues, holds those spellings and does the deletions and writes. CRegKey already offers EnumValueNames, and the key is already opened with KEY_QUERY_VALUE, so no additional access right is needed.

The simplest alternative is to delete every changed name before setting it. That corrects the spelling, but it turns each replaced entry into two registry writes, and if SetBinary then failed, a properly named entry would be gone. It also does nothing about dropped names. With the spellings known, the additional deletion happens only where a differently spelled value exists, and such a value is unusable anyway.

Another option is to have the read accept a misnamed value under its proper key. I do not want that here. The stated rule is that such a value is not used and its file is read again once, and changing it would alter what a caller gets from ReadFileVersions. The fault is in the write, so I fix it there and leave the read's decision alone. The read gets only a comment saying that the name is passed on as it is spelled, because the deletion now depends on that.

With the new code, the first example goes differently. Load records C:\Tools\A.EXE as a spelling of c:\tools\a.exe. Write deletes that value first and then calls SetBinary, which creates a value named c:\tools\a.exe. The next read finds name and key equal and loads the entry. If the old spelling is dropped later, Delete finds no value spelled exactly that way and returns ERROR_SUCCESS without touching the registry, so the good entry stays.

An entry that IsStorable refuses needs separate care. The present branch deletes by the key, and the registry's matching also removes a misspelled value. An exact deletion alone would lose that effect. That branch therefore deletes every spelling recorded for the file, including the key itself, while the normal write keeps a properly named value and lets SetBinary replace it in place.

Failure handling mostly keeps its shape. A value that disappears between the listing and the deletion gives ERROR_FILE_NOT_FOUND, which still counts as deleted. If an old spelling cannot be deleted, Write returns that code and does not call SetBinary, since the data would only land under the unusable name. The existing code then logs the failure and sets result to FALSE, so the marks are kept for another attempt.

There is one new way to fail. If EnumValueNames returns an error, WriteFileVersions logs it and returns FALSE before it changes any value. Carrying on without the names would bring back exactly the uncertain behaviour I want to remove, and the cache keeps its marks in that case. The cost is one enumeration of names per write that has something to do. The early return for an empty set of changes and drops comes before it, so a search over unchanged files still costs only the read.

The stored format does not change: type, layout and proper names are what they were, and EncodeEntry still supplies the bytes. The helper skips the unnamed default value, because the read never passes an empty name to LoadUnusable either. It copies the set of spellings before looping, because Delete erases from that set as it goes.

A test should create a valid value under an upper-case path, read it, store a new entry for that path, write without calling DropUnseen, and then read into a fresh cache and expect the entry to be found. A second test should continue with the first cache, call DropUnseen, write again, and check that the entry is still there. A third should give such a file a version of 65 characters, one more than kMaxStoredVersionChars, and expect that no value for the file remains under any spelling.

@@ -9,10 +9,15 @@
 // is written back, so a search over unchanged files costs a read of the key.
 // A value of another type or shape, or one whose name is not a key (as a
 // folding of earlier builds left some), is not used and goes at the next
-// complete search: its file is read again once.
+// complete search, or before that when its file's entry is written: its file
+// is read again once. A write that has something to do lists the value names
+// first, so that it knows how each is spelled (CStoredValues).
 #include "inventory/store/QlbRegistryManager.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "inventory/model/FileVersionCache.h"
@@ -62,6 +67,77 @@
     return entry.hasVersion ? !entry.version.empty() && entry.version.size() <= kMaxStoredVersionChars
                             : entry.version.empty();
 }
+
+// The values of the open key by the names they really have. The registry finds
+// a value by any case of its name, and writing over a value keeps the name it
+// was created with: a value left under another spelling of a file's key would
+// take the new data and still not be used at the next read. So the other
+// spellings are deleted before a file's value is written, and a dropped name
+// is deleted only where a value is spelled exactly so.
+class CStoredValues {
+public:
+    explicit CStoredValues(CRegKey& key)
+        : m_key(key)
+    {
+    }
+
+    LONG Load()
+    {
+        std::vector<std::wstring> names;
+        const LONG code = m_key.EnumValueNames(names);
+        if (code != ERROR_SUCCESS)
+            return code;
+        for (const std::wstring& name : names) {
+            if (!name.empty())
+                m_spellings[CFileVersionCache::KeyOf(name)].insert(name);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Deletes the value spelled exactly so; one that is not there counts as deleted.
+    LONG Delete(const std::wstring& name)
+    {
+        auto file = m_spellings.find(CFileVersionCache::KeyOf(name));
+        if (file == m_spellings.end() || file->second.count(name) == 0)
+            return ERROR_SUCCESS;
+        const LONG code = m_key.DeleteValue(name.c_str());
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            return code;
+        file->second.erase(name);
+        return ERROR_SUCCESS;
+    }
+
+    // Deletes the values under other spellings of the file's key, and with
+    // alsoKey the one named by the key itself; stops at the first failure.
+    LONG DeleteSpellings(const std::wstring& fileKey, bool alsoKey)
+    {
+        auto file = m_spellings.find(fileKey);
+        if (file == m_spellings.end())
+            return ERROR_SUCCESS;
+        const std::set<std::wstring> names = file->second; // a copy: Delete changes the set
+        for (const std::wstring& name : names) {
+            if (name == fileKey && !alsoKey)
+                continue;
+            const LONG code = Delete(name);
+            if (code != ERROR_SUCCESS)
+                return code;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Writes the file's value so that it is named by the file's key.
+    LONG Write(const std::wstring& fileKey, const std::vector<BYTE>& data)
+    {
+        const LONG code = DeleteSpellings(fileKey, false);
+        if (code != ERROR_SUCCESS)
+            return code;
+        return m_key.SetBinary(fileKey.c_str(), data.data(), static_cast<DWORD>(data.size()));
+    }
+
+private:
+    CRegKey& m_key;
+    std::map<std::wstring, std::set<std::wstring>> m_spellings; // by the file's key
+};
 
 } // namespace
 
@@ -91,6 +167,7 @@
             && CFileVersionCache::KeyOf(valueName) == valueName)
             cache.Load(valueName, entry);
         else if (!valueName.empty())
+            // As it is spelled: WriteFileVersions deletes it by that spelling.
             cache.LoadUnusable(valueName);
     }
     LogRegistryError(code == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : code, L"ReadFileVersions");
@@ -107,10 +184,16 @@
         LogRegistryError(code, L"WriteFileVersions");
         return FALSE;
     }
+    CStoredValues stored(key);
+    code = stored.Load();
+    if (code != ERROR_SUCCESS) {
+        LogRegistryError(code, L"WriteFileVersions");
+        return FALSE;
+    }
     BOOL result = TRUE;
     for (const std::wstring& name : cache.GetDropped()) {
-        code = key.DeleteValue(name.c_str());
-        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+        code = stored.Delete(name);
+        if (code != ERROR_SUCCESS) {
             LogRegistryError(code, L"WriteFileVersions");
             result = FALSE;
         }
@@ -121,13 +204,11 @@
         if (entry == entries.end())
             continue;
         if (IsStorable(entry->second)) {
-            const std::vector<BYTE> data = EncodeEntry(entry->second);
-            code = key.SetBinary(name.c_str(), data.data(), static_cast<DWORD>(data.size()));
+            code = stored.Write(name, EncodeEntry(entry->second));
         } else {
-            // What would not read back as it is is not kept: the file is read again.
-            code = key.DeleteValue(name.c_str());
-            if (code == ERROR_FILE_NOT_FOUND)
-                code = ERROR_SUCCESS;
+            // What would not read back as it is is not kept, under any
+            // spelling: the file is read again.
+            code = stored.DeleteSpellings(name, true);
         }
         if (code != ERROR_SUCCESS) {
             LogRegistryError(code, L"WriteFileVersions");
